The font substitution tests check too little of the buffer around a query. When a block is refused, they look at no more than the first word of the answer area and the guard bytes, so a stray count byte or a later entry would pass. The maximum-characters query is never answered through the player's escape buffer, and neither per-font query is asked with a block larger than its capacity byte calls for. Please cover these cases, so that a query which writes outside its answer fails a test instead of corrupting the player's buffer.

The `Escape` helper models the player's buffer as a 16-bit query code, the block two bytes in, and guard bytes behind it. `ask` passes the block on, and the tests then look at selected places in it. What is missing is a record of the buffer at the moment of asking. Without one, a test can only compare single words with values it already knows.

The refusal cases show the weakness best. For `JFQUERY_SUBST_CHARS` with a block one byte too short for three characters, the size is 83 bytes, because the characters start at offset 78. The test expects 0, `ERROR_INVALID_PARAMETER`, and a zero word at `JFQ_SUBST_CHARS_AT`. Suppose the query stored a count of 3 in byte 77 before it refused. The present lines would still pass, because none of them reads that byte. With a comparison of the whole buffer, the same behaviour fails.

The last loop for `JFQUERY_FONT_CODE_DATA` is similar. Its comment says that nothing is written, but the check reads only the word at `JFQ_FONT_CODE_DATA_AT`, which is offset 77. A write to the second entry, which starts at 77 + 82 = 159, would go unnoticed. That loop also has no check on the guard bytes. One comparison of the whole buffer covers the description, all three entries and the guard, and it matches what the comment claims.

I therefore let `ask` copy `buffer` into a member called `asked` just before the callback runs, and I build three small predicates on that copy. `untouched` compares everything. `questionIntact` compares the query code and the font description up to the capacity byte. `intactFrom` compares everything from a given block offset to the end, guard included. Taking the copy in `ask` rather than in the constructor means that a test may still prepare the block through `data()` before it asks, and it avoids the constructor's separate handling of small blocks.

I considered extending `guardIntact` instead, since it already looks for a fixed byte value. That works for the tail, which is always 0xEE, but the block holds a face name, numbers and a capacity, so a fixed pattern cannot describe it. Comparing with the state before the call needs no knowledge of the contents. `guardIntact` stays as it is, and so do the existing word checks, because a failure there still points at a more specific place.

For the maximum-characters query, the escape case near these lines has a block of 3 bytes, which is refused. The matching positive case is a block of exactly `sizeof(DWORD)` bytes. With `kEnableAt` set to 1, I expect the result 1, the low word 3, the high word 0 and an intact guard. With it set to 0, I expect the result 0 and an untouched buffer. The block sits two bytes into the buffer, so the answer has to be stored byte-wise there, and reading it back as two words through `u16` respects the same layout.

The second new situation is a block with room to spare. The block's size and the capacity byte are separate limits, and an escape may well bring more bytes than the capacity byte calls for. The capacity should then decide where the answer ends. I use Garmond, which has three substituted characters, 0x20AC, 0x017D and 0x017E, and I ask with capacities 1, 2 and 3. The character block has room for six characters and the font-code block has room for four entries.

Take capacity 2 in the character block as an example. The block is 78 + 12 = 90 bytes long, and the answer may use it up to offset 82. I expect result 0, because the third character does not fit, then 0x20AC and 0x017D at offsets 78 and 80, and no change from offset 82 on. With capacity 3 the result becomes 1 and the unchanged part starts at 84. For font codes with capacity 1, the single entry ends at 77 + 82 = 159, and everything from there on has to stay as it was.

There is one limit to what these comparisons prove. The helper fills the block with zeros, so a query that writes zeros over zeros looks the same as one that writes nothing. I keep the zero fill, because the documented contract for these two queries does not say whether unused room may be cleared, and a test should not settle that by accident. Any nonzero byte in the wrong place is still caught.

The predicates use `std::equal`, so I include `<algorithm>`. The helper's constructor already relies on `std::fill` and `std::min` from the same header, so naming it directly is right in any case. All of this stays within the tests: the callback, its constants and the tables are used as they are. The expectations follow from the documented block layout and from the answers that Garmond already gets in blocks of exact size, so I expect them to hold for the current implementation.

@@ -4,6 +4,7 @@
 // the escape's buffer, value = the bytes it holds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -60,7 +61,21 @@
         data()[JFQ_SUBST_CAPACITY_AT] = capacity;
     }
     uint8_t *data() { return buffer.data() + 2; }
+    // The buffer as it stood when ask() was last called.
+    std::vector<uint8_t> asked;
+    // Whether that query left the whole buffer alone.
+    bool untouched() const { return buffer == asked; }
+    // Whether it left the query code and the font's description alone.
+    bool questionIntact() const {
+        return std::equal(asked.begin(), asked.begin() + 2 + JFQ_SUBST_CAPACITY_AT,
+                          buffer.begin());
+    }
+    // Whether it left everything from byte `at` of the block on alone.
+    bool intactFrom(size_t at) const {
+        return std::equal(asked.begin() + 2 + at, asked.end(), buffer.begin() + 2 + at);
+    }
     LONG ask(Env &env, LONG_PTR value = -1) {
+        asked = buffer;
         uint16_t code;
         std::memcpy(&code, buffer.data(), 2);
         return ModelJobFinishCallBack(&env.mcb, nullptr, env.block(),
@@ -152,6 +167,19 @@
     EXPECT_EQ(small.ask(env), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(small.guardIntact());
+    EXPECT_TRUE(small.untouched());
+
+    // An escape with just the room for the answer.
+    Env escaped;
+    for (int32_t on : {1, 0}) {
+        escaped.set(kEnableAt, on);
+        Escape e(JFQUERY_MAX_SUBST_CHARS, sizeof(DWORD), kGarmond, 0);
+        EXPECT_EQ(e.ask(escaped), on);
+        EXPECT_EQ(e.u16(0), on ? 3 : 0);
+        EXPECT_EQ(e.u16(2), 0);
+        EXPECT_TRUE(e.guardIntact());
+        EXPECT_EQ(e.untouched(), on == 0);
+    }
 }
 
 TEST(FontSubst, SubstCharsByCapacity) {
@@ -188,6 +216,7 @@
         SetLastError(0);
         EXPECT_EQ(e.ask(env), 0) << n;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(e.untouched()) << n;
         if (n >= JFQ_SUBST_CHARS_AT + 2) {
             EXPECT_EQ(e.u16(JFQ_SUBST_CHARS_AT), 0);
         }
@@ -248,6 +277,32 @@
         Escape e(JFQUERY_FONT_CODE_DATA, CodesBlock(3), kGarmond, 3);
         EXPECT_EQ(e.ask(env, value), 0) << value;
         EXPECT_EQ(e.u16(JFQ_FONT_CODE_DATA_AT), 0);
+        EXPECT_TRUE(e.untouched()) << value;
+    }
+}
+
+// A block with more room than its capacity byte states: the answer ends at
+// the capacity, and what lies past it stays as it was, like the question.
+TEST(FontSubst, CapacityBoundsTheAnswerInALargerBlock) {
+    const uint16_t sources[] = {0x20AC, 0x017D, 0x017E};
+    Env env;
+    for (uint8_t capacity = 1; capacity <= 3; ++capacity) {
+        const LONG result = capacity == 3 ? 1 : 0;
+
+        Escape chars(JFQUERY_SUBST_CHARS, CharsBlock(6), kGarmond, capacity);
+        EXPECT_EQ(chars.ask(env), result) << int(capacity);
+        for (size_t i = 0; i < capacity; ++i)
+            EXPECT_EQ(chars.u16(JFQ_SUBST_CHARS_AT + 2 * i), sources[i]) << i;
+        EXPECT_TRUE(chars.questionIntact()) << int(capacity);
+        EXPECT_TRUE(chars.intactFrom(CharsBlock(capacity))) << int(capacity);
+
+        Escape codes(JFQUERY_FONT_CODE_DATA, CodesBlock(4), kGarmond, capacity);
+        EXPECT_EQ(codes.ask(env), result) << int(capacity);
+        for (size_t i = 0; i < capacity; ++i)
+            EXPECT_EQ(codes.u16(JFQ_FONT_CODE_DATA_AT + JFQ_FONT_CODE_DATA_SIZE * i), sources[i])
+                << i;
+        EXPECT_TRUE(codes.questionIntact()) << int(capacity);
+        EXPECT_TRUE(codes.intactFrom(CodesBlock(capacity))) << int(capacity);
     }
 }
 
